OnStateFinished decides what follows the end of a state through a long run of string comparisons mixed with the follow-up actions. The precedence of a test's own end state depends on where one comparison happens to stand, and the pause menu and level-win handlers switch on bare status numbers. Please rework this part so that the recognised state names and their precedence can be read in one place, apart from the follow-ups, and the statuses are readable by meaning. What follows each ended state, the return values and the precedence must stay exactly as they are today.

OnStateFinished receives a state that has ended and works out what comes next. Today it does two jobs at once: it compares the state's name with one literal after another, and between those comparisons it carries out the follow-up of whichever literal matched. To learn which names are recognised, and in what order, I have to read through all the follow-up code as well.

The order matters because of one comparison that is unlike the others. In test mode, the name is also compared with m_TestEndStateName, which is data and can equal one of the fixed names. That comparison stands after "LoadingScreen", "PauseMenu", "SplashScreen" and "XmlViewerState", and before "CutScene", "GameComplete", "LevelWin" and "FrontEndStateBase". A test that ends on "GameComplete" therefore finishes test mode, while a test that ends on "PauseMenu" gets the ordinary pause-menu follow-up and test mode stays on. Only a comment and the position of an if statement hold this rule, so someone who adds a new name at a convenient spot can change it without noticing.

The two handlers beside it have a similar readability problem. OnPauseMenuFinished switches on 1 and 4, and OnLevelWinFinished switches on 1, 2, 3 and 4. The number 4 means leaving for the front end in both, but for the level-win screen it also means that a weapon offer is tried first. The reader has to carry the meaning over from the comment above each switch.

I separate recognition from action. A table lists the names in order of precedence, each with a value of a small enum, EndedState. A function, RecogniseEndedState, walks the table and returns the first match, or kEndedOther when no row matches. OnStateFinished then switches on that value, and each case holds the follow-up that its if statement holds now.

The test's end state gets a row of its own, between "XmlViewerState" and "CutScene". Its name is known only at run time, so the row holds a null name, and RecogniseEndedState puts the testEndName argument in its place. OnStateFinished passes m_TestEndStateName when m_bTestMode is set and null otherwise. With null, the row has nothing to compare and is passed over, which matches today's condition that begins with m_bTestMode.

I considered keeping the test comparison outside the table, as a separate check before or after the lookup. Before the lookup, it would take precedence over "PauseMenu" and the other early names, which changes behaviour. After the lookup, it would have to override some results and leave others alone, so the precedence would again live in two places. The placeholder row costs one conditional expression and keeps the whole order in one list.

A table of handler functions is another option, but the follow-ups do not share one shape. The loading screen returns whatever OnLoadingScreenFinished answers, the splash screen works with m_NextSplashScreen, and the test's end state reads the direct-start record. Giving each of them a handler of one signature would need new member functions, which means changing the class declaration. A switch keeps the follow-ups in the member function that already has access to everything they use.

Take a state named "GameComplete" that ends while m_bTestMode is true and m_TestEndStateName is also "GameComplete". Under the present lines the first four comparisons fail, the test comparison matches, and m_bTestMode becomes false before the direct-start record is read. Under the new lines the first four rows fail, the fifth row compares with testEndName and matches, and kEndedTestState leads to the same block. With m_bTestMode false, today's code reaches the combined "CutScene" and "GameComplete" condition and calls ReturnToFrontEnd(1). The new lookup skips the fifth row, finds kEndedGameComplete, and the case it shares with kEndedCutScene makes the same call.

Now take a state named "PauseMenu" with m_TestEndStateName also "PauseMenu" and test mode on. Today the second comparison matches, OnPauseMenuFinished runs, 1 is returned and m_bTestMode is untouched. In the table the second row matches before the placeholder row is reached, so the result is kEndedPauseMenu and the outcome is the same.

A state without a name never reaches the lookup, because the early return of 1 stays in front of it. A name that matches no row gives kEndedOther, whose case only breaks, and the function ends with its final return 1. The front-end case also breaks to that return after it unloads kAssetGroupFrontEnd. The loading screen remains the one case whose answer can differ from 1, because it still returns the result of OnLoadingScreenFinished directly. I list kEndedOther as its own case and leave out a default, so a compiler that warns about unhandled enum values can point out a newly added kind with no follow-up.

For the level-win screen, the names I need already exist. LevelWinState declares kStatusRetry as 1, kStatusHome as 2, kStatusPlayOn as 3 and kStatusHomeWithOffer as 4, and these are the numbers the handler switches on. Using them keeps the values the same and ties the handler to the class that sets them. A status of 3 still goes to GoToNextLevel, and a status of 4 without a usable offer still breaks out towards the front end, exactly as kStatusHome does.

For the pause menu I do not rely on an existing set of names, because the handler knows the menu only as a GameState. Its own class probably has such constants, which would still have to be checked. I therefore define two local constants, kPauseMenuStatusRestart with value 1 and kPauseMenuStatusLeave with value 4, named after what this handler does on each status. If the pause menu turns out to publish its own names, replacing these two later is a small step. Any other status still falls to the default and starts nothing.

The comments have to move with the code. The explanation of why the test's end state comes after four names and before the others belongs at the table, since that is where somebody would now break the rule. The comment at the test's case only needs to say when it is reached. The comments in both handlers should use the status names, including the one inside the weapon-offer branch that now refers to status 2. The enum, the table and the lookup go into an unnamed namespace, so no caller sees a new name and none has to change.

Since the behaviour is meant to stay the same, tests should pin the precedence most of all. One case should end a state called "PauseMenu" in test mode with the same m_TestEndStateName and expect test mode to remain on. A second should do this with "GameComplete" and expect test mode to end, and a third should repeat it with test mode off and expect the front end. An unknown name and a nameless state should both answer 1. For the handlers, each named status and one unlisted value, such as 0, are enough to show that the numbers still lead where they lead now.

@@ -21,6 +21,65 @@
 #define KEST_GAME_TAG_STRINGIFY2(x) #x
 #define KEST_GAME_TAG_STRINGIFY(x) KEST_GAME_TAG_STRINGIFY2(x)
 #define KEST_GAME_TAG "KestGame/Manager/Game/cGameBaseLevels.cpp:" KEST_GAME_TAG_STRINGIFY(__LINE__)
+
+namespace
+{
+/// The ended states that OnStateFinished tells apart.
+enum EndedState
+{
+    kEndedOther = 0,  ///< no row of kEndedStateNames matches: nothing follows
+    kEndedLoadingScreen,
+    kEndedPauseMenu,
+    kEndedSplashScreen,
+    kEndedXmlViewer,
+    kEndedTestState,  ///< the state whose end finishes test mode
+    kEndedCutScene,
+    kEndedGameComplete,
+    kEndedLevelWin,
+    kEndedFrontEnd,
+};
+
+struct EndedStateName
+{
+    const char* name;  ///< null: the name of the running test's end state
+    EndedState state;
+};
+
+// Searched from the top, and the first match wins, so the order of the rows is the precedence.
+// The test's end state can bear any name: one of the four names above its row is handled as that
+// state and test mode stays on, while one of the names below its row ends the test.
+const EndedStateName kEndedStateNames[] = {
+    {"LoadingScreen", kEndedLoadingScreen},
+    {"PauseMenu", kEndedPauseMenu},
+    {"SplashScreen", kEndedSplashScreen},
+    {"XmlViewerState", kEndedXmlViewer},
+    {nullptr, kEndedTestState},
+    {"CutScene", kEndedCutScene},
+    {"GameComplete", kEndedGameComplete},
+    {"LevelWin", kEndedLevelWin},
+    {"FrontEndStateBase", kEndedFrontEnd},
+};
+
+/// The kind of the ended state of that name. testEndName is the name of the test's end state, or
+/// null outside test mode, when the row of the test matches nothing.
+EndedState RecogniseEndedState(const char* name, const char* testEndName)
+{
+    for (const EndedStateName& row : kEndedStateNames)
+    {
+        const char* rowName = row.name ? row.name : testEndName;
+        if (rowName && std::strcmp(name, rowName) == 0)
+            return row.state;
+    }
+    return kEndedOther;
+}
+
+/// The statuses of an ended pause menu that something follows.
+enum PauseMenuFollowUp
+{
+    kPauseMenuStatusRestart = 1,  ///< the current level starts again
+    kPauseMenuStatusLeave = 4,    ///< back to the front end
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Level catalogue and game flow
@@ -294,15 +353,15 @@
     const char* name = state ? state->GetName() : nullptr;
     if (!name)
         return 1;
-    // The cast rests on the name: a state called "LoadingScreen" must be of that class.
-    if (std::strcmp(name, "LoadingScreen") == 0)
+    switch (RecogniseEndedState(name, m_bTestMode ? m_TestEndStateName : nullptr))
+    {
+    case kEndedLoadingScreen:
+        // The cast rests on the name: a state called "LoadingScreen" must be of that class.
         return OnLoadingScreenFinished(static_cast<LoadingScreen*>(state));
-    if (std::strcmp(name, "PauseMenu") == 0)
-    {
+    case kEndedPauseMenu:
         OnPauseMenuFinished(state);
         return 1;
-    }
-    if (std::strcmp(name, "SplashScreen") == 0)
+    case kEndedSplashScreen:
     {
         // Null means the end of the list or a failure alike: both lead to the front end if splash
         // screens are on, and to nothing if they are off.
@@ -313,16 +372,15 @@
             ReturnToFrontEnd(1);
         return 1;
     }
-    if (std::strcmp(name, "XmlViewerState") == 0)
+    case kEndedXmlViewer:
     {
         m_bXmlViewer = false;
         if (!m_bTestMode)
             ReturnToFrontEnd(1);
         return 1;
     }
-    // Tested after the names above, so a test's end state bearing one of those is handled there
-    // and test mode stays on.
-    if (m_bTestMode && std::strcmp(name, m_TestEndStateName) == 0)
+    // Reached in test mode only; kEndedStateNames says which names come before it.
+    case kEndedTestState:
     {
         m_bTestMode = false;
         const DirectStartRecord& record = Settings()->GetDirectStart();
@@ -341,31 +399,32 @@
         }
         return 1;
     }
-    if (std::strcmp(name, "CutScene") == 0 || std::strcmp(name, "GameComplete") == 0)
-    {
+    case kEndedCutScene:
+    case kEndedGameComplete:
         ReturnToFrontEnd(1);
         return 1;
-    }
-    if (std::strcmp(name, "LevelWin") == 0)
-    {
+    case kEndedLevelWin:
         OnLevelWinFinished(state);
         return 1;
-    }
-    // Releases the group that ShowFrontEnd loads.
-    if (std::strcmp(name, "FrontEndStateBase") == 0)
+    case kEndedFrontEnd:
+        // Releases the group that ShowFrontEnd loads.
         UnloadAssetGroup(kAssetGroupFrontEnd);
+        break;
+    case kEndedOther:
+        break;
+    }
     return 1;
 }
 
 int cGameBase::OnPauseMenuFinished(GameState* menu)
 {
-    // A status other than 1 or 4 starts nothing here.
+    // A status outside PauseMenuFollowUp starts nothing here.
     switch (menu->GetStatus())
     {
-    case 1:
+    case kPauseMenuStatusRestart:
         RequestStartLevel(0);
         break;
-    case 4:
+    case kPauseMenuStatusLeave:
         ReturnToFrontEnd(GetFrontEndPageAfterLevel());
         break;
     default:
@@ -376,17 +435,18 @@
 
 int cGameBase::OnLevelWinFinished(GameState* screen)
 {
-    // Status 1 plays the level again and 3 goes on to the next. Both 2 and 4 leave for the front
-    // end, but 4 tries a weapon offer first. Other statuses do nothing.
+    // kStatusRetry plays the level again and kStatusPlayOn goes on to the next. Both kStatusHome
+    // and kStatusHomeWithOffer leave for the front end, but the latter tries a weapon offer first.
+    // Other statuses do nothing.
     switch (screen->GetStatus())
     {
-    case 1:
+    case LevelWinState::kStatusRetry:
         RequestStartLevel(0);
         return 1;
-    case 3:
+    case LevelWinState::kStatusPlayOn:
         GoToNextLevel();
         return 1;
-    case 4:
+    case LevelWinState::kStatusHomeWithOffer:
     {
         const char* incentive = GetLevelWinIncentiveName(screen);
         if (incentive && incentive[0] && IsMissionProgressShown() == 1)
@@ -396,14 +456,14 @@
             {
                 // Returning here holds back the front end while the offer is up. Without a name,
                 // with mission progress not shown or with no state created, the code falls through
-                // to the front end as for status 2.
+                // to the front end as for kStatusHome.
                 PushState(state, kPlaceAbove, screen);
                 return 1;
             }
         }
         break;
     }
-    case 2:
+    case LevelWinState::kStatusHome:
         break;
     default:
         return 1;
